The sync rule tests leave gaps in the decision of which files to copy. Download and upload are tried in one test, so the two directions cannot be run apart. Outside the key test, the map of remote files never holds more than the file's own record, so nothing shows that records of similarly named files are ignored. Please give each direction its own test, and cover uploads with neighbouring records and with a local root ending in a slash in every listed mode. Also try directories in more modes with readable failures, and rule out plausible wrong lookup keys.

BothModeTables walks nine modes and five states of the receiving copy, and in each round it asks needToDownload first and needToUpload second. Both questions share one ScratchDir, one root and one logger. The local file plays the receiving copy in the first half, and is then overwritten to play the sender in the second half. The expected answers are right, but the two directions cannot be run or filtered separately, and the trace for a failing round names the mode and the copy without naming the direction.

The larger gap is on the upload side. In that loop the map contains either nothing, for the "missing" column, or exactly one record under "sub/f.txt". A rule that compared against a wrong record when several are present would therefore still satisfy the table. A real remote tree has many entries, and names such as "f.txt" and "sub/f.txt" occur together in it all the time, so this is the situation that the table ought to represent.

I want two tests over the same data. The columns, the time and size offsets and the rows therefore move from the function body to the anonymous namespace, and rows becomes kRows to match kColumns and kCopy. None of the expected strings changes. Copying the table into each test is the alternative, but download and upload answers stand side by side in one row, which makes their differences easy to see, for example in modes 4, 5 and 6. I prefer to keep that.

The download test keeps its checks as they are, including the one that localPath is given back whatever the answer. I do not put neighbouring local files into its directory. With such files in place, the "missing" column would always have an existing "sub" directory, and the case where the parent is missing too would be lost. The returned path already pins which local file is meant.

For uploads, a small helper, insertCopy, places a record for a given column under a given key and does nothing for column 0, because that column means a missing copy. The upload test uses it first for "sub/f.txt" and then for four neighbours: "f.txt", "sub/f", "sub/f.txt.bak" and "sub/sub/f.txt". Neighbour i gets column (col + 1 + i) % 5, so the four neighbours take exactly the four states that the file itself does not have. When the file's own column is not 0, one of the neighbours is the missing one and is simply absent.

Mode 3 with the "missing" column shows the difference. The upload string is "01000", so the expected answer is false. Under the present lines the map is empty in that round, and a rule that fell back to the bare name "f.txt" would find nothing and also answer false. In the new test "f.txt" holds the "older" copy, for which mode 3 answers true, so the same faulty rule would return true and fail the check. The correct rule finds no "sub/f.txt" and still answers false.

Each answer should also hold when the root ends in a slash. The key test already expects such a root to yield the same key, but the table only ever passes dir.path() as it is. The upload test therefore asks once with dir.path() and once with a "/" appended, and expects the same value both times. For mode 5 and the "equal, other size" column that value is true in both cases, since the last character of "11001" is '1'.

Each of these questions builds its own map, its own XString objects and its own logger inside a lambda. needToUpload takes its paths by non-const reference and the map by non-const pointer, so I do not want one answer to depend on what an earlier call may have done to its arguments. Building a 101-bucket map three times per round probably costs very little next to creating the scratch directory. The check that only mode 0 uploads without a map stays, in every round as before.

The directory test states a general rule in its name, but it tries only modes 0, 1, 3 and 9. The expectation, mode == 0 || !exists, makes no distinction among the other modes, so I extend the list to 0 through 7, 9 and -1. That covers all the modes of the file table and keeps the unlisted 9. The implementation probably handles directories before it looks at file times, which fits modes 1, 3 and 9 all giving the same answer today.

The failure output of that test also needs attention. It streams mode and exists directly after one another, with no label or separator, and the following check on localPath carries no message at all. A SCOPED_TRACE at the top of the inner loop names the mode and says whether the directory exists, and it applies to both checks. The streamed suffix then has no purpose and goes away.

The key test mostly confirms that the right key is found. For a path below the root, an expectation of false there means that the record was matched, and the only wrong key tried for an ordinary path is "/x/y.txt". I add four more wrong keys that must not match: "r/a.txt", which includes the root's own name, the bare name "y.txt", "a.txt" for a path with a double slash, and "f" for the path that contains the root twice. The last is what would remain if both occurrences of the root were removed. With the correct key the record is not found in any of these cases, so the file is uploaded and the expectation is true.

I leave some tempting cases out. A difference of one second, a copy that is larger instead of smaller, or a copy that is both older and of another size would all be interesting, but the present table does not say what the answer should be, and a guess would be worse than no check. BothModeTables disappears as a test name, so any test filter that spells it out has to be checked. The opening comment of the file has to mention the neighbouring records as well.

@@ -1,6 +1,7 @@
-// The per-file decisions of the tree synchronisations: both mode tables
-// against real local files, and the key a local file is looked up by in
-// the map of remote files. (The name filters are tried by the tree tests.)
+// The per-file decisions of the tree synchronisations: the mode table of
+// each direction against real local files, uploads among the records of
+// similarly named files, and the key a local file is looked up by in the
+// map of remote files. (The name filters are tried by the tree tests.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +29,28 @@
     return r;
 }
 
-TEST(SyncRulesTest, BothModeTables) {
-    // The receiving side's copy, against the sender's (kT, kSize).
-    const char* const kColumns[] = {"missing", "older", "newer", "equal", "equal, other size"};
-    const struct { int64_t dt, dsize; } kCopy[] = {{0, 0}, {-100, 0}, {100, 0}, {0, 0}, {0, -1}};
-    // Per column, 1 when the file is copied. Download's 4 is its 3 on purpose.
-    const struct {
-        int mode;
-        const char *download, *upload;
-    } rows[] = {
-        {0, "11111", "11111"}, {1, "10000", "10000"}, {2, "11000", "11000"},
-        {3, "01000", "01000"}, {4, "01000", "10001"}, {5, "10001", "11001"},
-        {6, "11001", "01000"}, {7, "01000", "01000"}, {-1, "01000", "01000"},
-    };
+// The receiving side's copy, against the sender's (kT, kSize).
+const char* const kColumns[] = {"missing", "older", "newer", "equal", "equal, other size"};
+const struct { int64_t dt, dsize; } kCopy[] = {{0, 0}, {-100, 0}, {100, 0}, {0, 0}, {0, -1}};
+// Per column, 1 when the file is copied. Download's 4 is its 3 on purpose.
+const struct {
+    int mode;
+    const char *download, *upload;
+} kRows[] = {
+    {0, "11111", "11111"}, {1, "10000", "10000"}, {2, "11000", "11000"},
+    {3, "01000", "01000"}, {4, "01000", "10001"}, {5, "10001", "11001"},
+    {6, "11001", "01000"}, {7, "01000", "01000"}, {-1, "01000", "01000"},
+};
+
+// Puts the copy of that column into a map of remote files; a missing one is left out.
+void insertCopy(StringHashMap& map, const char* key, int col) {
+    if (col != 0)
+        map.hashInsert(key, record(kT + kCopy[col].dt, kSize + kCopy[col].dsize));
+}
+
+TEST(SyncRulesTest, DownloadModeTable) {
     ClsScp scp;
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         for (int col = 0; col < 5; ++col) {
             SCOPED_TRACE("mode " + std::to_string(row.mode) + ", copy " + kColumns[col]);
             ScratchDir dir;
@@ -56,15 +64,37 @@
             EXPECT_EQ(A::needToDownload(scp, row.mode, root, *remote, localPath, log),
                       row.download[col] == '1');
             EXPECT_EQ(localPath.getUtf8(), local);  // given back whatever the answer
+        }
+    }
+}
+
+TEST(SyncRulesTest, UploadModeTable) {
+    const char* const kNeighbours[] = {"f.txt", "sub/f", "sub/f.txt.bak", "sub/sub/f.txt"};
+    ClsScp scp;
+    for (const auto& row : kRows) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE("mode " + std::to_string(row.mode) + ", copy " + kColumns[col]);
+            ScratchDir dir;
             // Upload: the local file is the sender, the map's record the copy.
+            const std::string local = dir.file("sub/f.txt");
             writeFile(local, std::string(kSize, 'y'), kT);
-            std::unique_ptr<StringHashMap> map(StringHashMap::createNewObject(101));
-            if (col != 0)
-                map->hashInsert("sub/f.txt", record(kT + kCopy[col].dt, kSize + kCopy[col].dsize));
-            XString path(local.c_str());
-            EXPECT_EQ(A::needToUpload(scp, row.mode, path, root, map.get(), log),
-                      row.upload[col] == '1');
+            // The neighbours get the columns that the file itself does not have.
+            auto uploads = [&](const std::string& rootDir, int neighbours) {
+                std::unique_ptr<StringHashMap> map(StringHashMap::createNewObject(101));
+                insertCopy(*map, "sub/f.txt", col);
+                for (int i = 0; i < neighbours; ++i)
+                    insertCopy(*map, kNeighbours[i], (col + 1 + i) % 5);
+                XString path(local.c_str()), root(rootDir.c_str());
+                _vqLogger log;
+                return A::needToUpload(scp, row.mode, path, root, map.get(), log);
+            };
+            const bool expected = row.upload[col] == '1';
+            EXPECT_EQ(uploads(dir.path(), 0), expected);
+            EXPECT_EQ(uploads(dir.path() + "/", 0), expected);  // the same key
+            EXPECT_EQ(uploads(dir.path(), 4), expected);        // only its own record counts
             // Without a map only mode 0 uploads.
+            XString path(local.c_str()), root(dir.path().c_str());
+            _vqLogger log;
             EXPECT_EQ(A::needToUpload(scp, row.mode, path, root, nullptr, log), row.mode == 0);
         }
     }
@@ -72,8 +102,10 @@
 
 TEST(SyncRulesTest, DirectoriesAreCreatedWhenMissingAndAlwaysInModeZero) {
     ClsScp scp;
-    for (int mode : {0, 1, 3, 9}) {
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1}) {
         for (bool exists : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (exists ? ", directory exists" : ", directory missing"));
             ScratchDir dir;
             if (exists) makeDir(dir.file("a/b"));
             std::unique_ptr<ScpFileInfo> rec(record(0, 0, "a/b"));
@@ -81,8 +113,7 @@
             XString root(dir.path().c_str()), localPath;
             _vqLogger log;
             EXPECT_EQ(A::needToDownload(scp, mode, root, *rec, localPath, log),
-                      mode == 0 || !exists)
-                << mode << exists;
+                      mode == 0 || !exists);
             EXPECT_EQ(localPath.getUtf8(), dir.file("a/b"));
         }
     }
@@ -109,8 +140,12 @@
     EXPECT_FALSE(uploads(d + "/r", d + "/r/x/y.txt", "x/y.txt"));
     EXPECT_TRUE(uploads(d + "/r", d + "/r/x/y.txt", "/x/y.txt"));  // the '/' is no part of it
     EXPECT_FALSE(uploads(d + "/r", d + "/r//a.txt", "/a.txt"));    // one '/' dropped, not two
+    EXPECT_TRUE(uploads(d + "/r", d + "/r//a.txt", "a.txt"));
+    EXPECT_TRUE(uploads(d + "/r", d + "/r/a.txt", "r/a.txt"));   // without the root's own name
+    EXPECT_TRUE(uploads(d + "/r", d + "/r/x/y.txt", "y.txt"));   // the bare name is not enough
     // Only the first occurrence of the root is removed.
     EXPECT_FALSE(uploads(d + "/q", d + "/q" + d + "/q/f", d.substr(1) + "/q/f"));
+    EXPECT_TRUE(uploads(d + "/q", d + "/q" + d + "/q/f", "f"));
     std::string log;
     EXPECT_FALSE(uploads(d + "/q", "/elsewhere/f", "f", &log));
     EXPECT_NE(log.find("path does not begin with local root dir."), std::string::npos) << log;
